After the first threat of a scan, file reports are held back until the scan page says it is ready. If the page never does, every further file report waits its full 1500 ms, so a scan that finds many threats crawls and the delay grows with each report. Please limit how long one scan waits for its page in total, to a few seconds. After that, its file reports should go straight through, and the log should say once that the scan stopped waiting. A page that becomes ready promptly should notice no difference, and each new scan should start with the full allowance.

The hold in Receive exists so that the page can set up its threat list after the first threat. That first threat passes and sets m_ready to false. From then on each file report reaches the branch guarded by fileReport && !m_ready and waits on m_readyChanged until the page is ready, the receiver is gone or the active scan has changed.

The wait is bounded by kReadyWaitMs, which is 1500, but the bound applies to a single report. When the wait times out, the report is delivered and m_ready stays false, so the next file report enters the same branch and waits another 1500 ms. Nothing in that branch remembers that the page has already failed to answer.

The cost adds up because the adapter calls back on one thread. Suppose a scan finds 40 threats and the page never calls Set_Ready. The first threat passes at once and each of the other 39 waits 1500 ms, which makes 58.5 seconds of waiting. The end report does not wait in Receive, but it probably cannot arrive until the callbacks before it have returned, so the page learns late that the scan is over.

What is missing is a limit for the scan as a whole, next to the one for the report. I set it to three times kReadyWaitMs, which is 4500 ms. Deriving it from the existing constant keeps the two in proportion. Three full waits are generous for a page that is only slow, and they are a tolerable one-time cost for a page that never answers.

With that limit, the same 40 threats behave differently. The first passes at once, the second, third and fourth wait 1500 ms each, and the remaining 36 go straight to the receiver. The total is 4.5 seconds, and it would be the same for 400 threats.

The simplest alternative is to set m_ready to true after the first timeout. I decide against it for two reasons. Is_Ready would then claim something the page never said, and a page that needs two seconds would lose the hold after 1.5. Leaving m_ready alone keeps its meaning, which is that the page has set up the threat or that no hold has started.

Another alternative is a fixed deadline counted from the first threat. Time would then pass while no report is waiting, for example while the engine works on a large file, and the next report might get no wait although nothing has been held back yet. Counting only the time that reports really spend waiting gives the first few held reports the same 1500 ms as today, whenever they arrive.

I charge a wait only when it times out. wait_for with a predicate returns the predicate's value, so false means that the page is still not ready and the scan is still the active one. If the page answers after 800 ms, the second report waits 800 ms both now and afterwards, and nothing is charged. Nothing needs to be charged in that case, because m_threatSeen allows only one hold per scan.

The amount already used has to live somewhere, and the class declaration should stay as it is. The process-wide list of gates already holds one element per gate and is never trimmed, so each element can carry the gate's HoldBudget beside the pointer. Create fills in the pointer, and a lookup by gate returns the budget. A separate map keyed by gate would also work, but it would be a second registry of the same objects.

Locking needs care, since the lookup takes Pool_Lock while the caller holds the gate's m_lock. That order is safe as long as nobody takes m_lock while holding the pool's lock, and Create, which does hold it, only touches the list. The reference stays valid after the pool's lock is released, because appending to a deque does not move existing elements. The budget itself is read and written only under the gate's m_lock.

Set_Active is the right place to reset the budget, because it already resets m_ready and m_threatSeen under the same lock. Without the reset, a page that failed to answer in one scan would get no hold in any later one. A report of the old scan that is still waiting when the scan changes wakes up, fails the generation check and is counted in m_dropped before any charge, so it cannot use up the new scan's time.

When the budget is used up, the wait is skipped altogether. The second check of m_deliver and m_active can then be skipped too, since the lock has been held without a break since the first check. The budget also returns zero if more than the limit has been charged. That could happen if two threads waited on one gate at the same time, which the adapter does not do, but the arithmetic should not depend on it.

I also want one warning when the limit is reached, because a page that never becomes ready is a fault worth noticing. It belongs at the charge that uses up the budget, since later reports skip that code and add no further lines. Delivery order does not change, because reports still go to m_deliver under m_lock.

A test should attach a receiver, activate a scan, send a threat and then several more file reports without calling Set_Ready. All of them should arrive in order, the total time should stay near 4500 ms, and Is_Ready should still be false. A second case should activate another generation afterwards and check that its second file report waits again. A third should call Set_Ready during the first wait and check that the report is released early.

@@ -5,10 +5,12 @@
  * ticket and gate. ScanCallBack copies a report into a shared queryScanResult and hands it to
  * Receive. Receive drops the report unless a receiver is attached and the generation is the active
  * one, may wait for Set_Ready after the first threat, and then calls the receiver under the gate's
- * lock.
+ * lock. The waits of one scan share a budget, kept beside the gate in the process-wide list: once
+ * it is used up, the scan's file reports pass without waiting, ready page or not.
  */
 #include "client/widgets/virusscan/scangate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -22,9 +24,59 @@
     static std::mutex lock;
     return lock;
 }
-std::deque<CScanGate*>& Gates() {
-    static std::deque<CScanGate*> gates;
+
+// How long the file reports of one scan wait for the page in all. A page that never gets ready
+// costs its scan this much once, however many reports follow the first threat.
+constexpr std::chrono::milliseconds kHoldBudget{3 * CScanGate::kReadyWaitMs};
+
+// The time the active scan's reports have waited for the page in vain. Guarded by the lock of
+// the gate it belongs to, not by the pool's.
+class HoldBudget {
+public:
+    // A new scan has the whole budget.
+    void Reset() { m_spent = std::chrono::milliseconds::zero(); }
+
+    // How long the next report may wait: kReadyWaitMs, or what is left when that is less;
+    // zero once the budget is used up.
+    std::chrono::milliseconds Next_Wait() const {
+        if (m_spent >= kHoldBudget) {
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds once{CScanGate::kReadyWaitMs};
+        const std::chrono::milliseconds left = kHoldBudget - m_spent;
+        return std::min(once, left);
+    }
+
+    // Charges a wait that ran out; true when nothing is left after it.
+    bool Spend(std::chrono::milliseconds waited) {
+        m_spent += waited;
+        return m_spent >= kHoldBudget;
+    }
+
+    std::chrono::milliseconds Spent() const { return m_spent; }
+
+private:
+    std::chrono::milliseconds m_spent{0};
+};
+
+struct GateEntry {
+    CScanGate* gate = nullptr;
+    HoldBudget hold;
+};
+std::deque<GateEntry>& Gates() {
+    static std::deque<GateEntry> gates;
     return gates;
+}
+
+// The budget of `gate`; the caller holds the gate's lock. The pool's lock is taken inside it,
+// so nothing may take a gate's lock while it holds the pool's. The reference stays valid:
+// entries are never removed, and a deque's push_back does not move them.
+HoldBudget& Hold_Of(const CScanGate* gate) {
+    std::lock_guard<std::mutex> guard(Pool_Lock());
+    // Every gate comes from Create, so the search always finds its entry.
+    return std::find_if(Gates().begin(), Gates().end(),
+                        [gate](const GateEntry& entry) { return entry.gate == gate; })
+        ->hold;
 }
 
 struct Ticket {
@@ -54,7 +106,8 @@
 CScanGate* CScanGate::Create() {
     std::lock_guard<std::mutex> guard(Pool_Lock());
     auto* gate = new CScanGate();
-    Gates().push_back(gate);
+    Gates().emplace_back();
+    Gates().back().gate = gate;
     return gate;
 }
 
@@ -95,6 +148,8 @@
         // threat happens once per scan.
         m_ready = true;
         m_threatSeen = false;
+        // What an earlier scan waited in vain is not held against this one.
+        Hold_Of(this).Reset();
     }
     m_readyChanged.notify_all();
 }
@@ -184,16 +239,29 @@
         return;
     }
     if (fileReport && !m_ready) {
-        // The page sets up its threat list: wait for it, but never for long.
-        m_readyChanged.wait_for(lock, std::chrono::milliseconds(kReadyWaitMs),
-                                [&]() { return m_ready || !m_deliver || generation != m_active; });
-        if (!m_deliver || generation != m_active) {
-            ++m_dropped;
-            return;
+        // The page sets up its threat list: wait for it, but never for long, neither with this
+        // report nor with all reports of the scan together.
+        HoldBudget& hold = Hold_Of(this);
+        const std::chrono::milliseconds wait = hold.Next_Wait();
+        if (wait > std::chrono::milliseconds::zero()) {
+            const bool woken = m_readyChanged.wait_for(lock, wait, [&]() {
+                return m_ready || !m_deliver || generation != m_active;
+            });
+            if (!m_deliver || generation != m_active) {
+                ++m_dropped;
+                return;
+            }
+            // Only a wait that ran out is charged: once the page is ready, this scan holds
+            // nothing back again. m_ready stays false, since the page has not said otherwise.
+            if (!woken && hold.Spend(wait)) {
+                KYLOG_WARN << "scan page not ready after "
+                           << static_cast<long long>(hold.Spent().count())
+                           << " ms of waiting, file reports no longer wait for it.";
+            }
         }
     }
-    // The first threat holds back later file reports, but this report itself still passes. State
-    // and end reports never wait.
+    // The first threat holds back later file reports until the page is ready or the scan's budget
+    // is used up, but this report itself still passes. State and end reports never wait.
     if (fileReport && record->nFileState == KY_FILE_THREAT && !m_threatSeen) {
         m_threatSeen = true;
         m_ready = false;
